A picture request for a portrait keeps running after its target is destroyed. When a player closes a screen full of portraits, each download goes on until it is answered or times out, only for its answer to be thrown away, and its bookkeeping stays until then.

A request should end with its target. Once the image or animated image is destroyed, or marked for destruction, its request should be cancelled at the HTTP client within the next frame, with nothing logged. Requests for living targets, superseding by a later call, and the failure messages should stay as they are.

The loader remembers one `Pending` per target in `pendingByTarget`, holding a ticket, the id the client gave the request, and the client itself. An entry leaves that map in two ways today. Either the answer arrives and `onAnswer` erases it, or a later call into the same target reaches `Supersede`, which cancels the request and erases the entry.

Neither way covers the target going away. `onAnswer` does check for it: after erasing the entry it reads `target.Get()` and returns when the target is null or `IsDestroying()`. That protects the picture, but it runs only once the whole answer has come, so the transfer has already been paid for. With the loader's limits, that can be ten seconds of waiting or two megabytes of body for an image that no longer exists.

The cause is that `Pending` knows nothing about its target's life. The map key is an address that is only compared, which is right for telling targets apart but useless for asking whether one is alive. The handle that could answer that question is captured inside the `onAnswer` closure, where nothing but the answer itself can reach it. So the first thing needed is a handle in the entry.

The targets have two types, `Image` and `AnimatedImage`, and one map serves both. Both are components, and `Component` offers `Watch()` and `IsDestroying()`, so a `Handle<engine::Component>` fits either of them. I prefer that to a bare `weak_ptr` from `Watch()`, because the weak pointer only expires at the actual destruction. `Destroy` accepts a delay, and during it the target still exists while `onAnswer` already refuses to show anything in it. The cleanup should use the same rule as the answer, and for that it needs the object.

Next comes the question of when to look. Sweeping at the start of each `Fetch` would be the smallest step, but it misses the case that matters most: the player closes a screen and asks for no further pictures, so no sweep ever comes. The engine has a `pollers` event, raised once a frame for the platform layers, and a check there finds an orphan in the frame after its target went, whether or not anybody loads anything again.

I register that poller from `Fetch`, at the first request that is really going to be sent, and remember it in an `engine::Static<bool>`. The event belongs to the engine and disappears with it, and the static returns to false at the same time, so the next engine in the process registers its own listener. If there is no engine, `CurrentOrNull()` gives null, and the request simply goes out without a watcher, as it does now. The listener stays for the whole run; with no request in flight it walks an empty map, which costs next to nothing.

With orphans included there are three reasons for an entry to leave, and two of them must cancel. The cancelling rule is delicate: a client that is no longer `CurrentHttp()` may be gone, so it must not be called. I do not want that comparison written twice. The map, the ticket counter and the operations on them therefore move into a small class, `PendingRequests`, where `Supersede` and `DropOrphans` both go through one private `Abandon`. `Fetch` then asks for a ticket, reports the id, and closes the entry when the answer comes, without handling iterators itself.

Tickets keep their meaning. `Open` increments the counter and registers the entry before `Send`, so even a client that answered at once would find its ticket. `Sent` stores the id only if the entry still has that ticket, and `Close` returns false when the entry is missing or has another one. The counter used to be a separate static that reset with the engine. As a member of the class, which itself sits in an `engine::Static`, it still resets together with the map.

Take an image loaded once, with ticket 1, for which the client returns id 7. The image is destroyed at the end of that frame. Today the entry with ticket 1 and request 7 stays in the map, the client carries on, and when the answer arrives `onAnswer` erases the entry and returns without showing anything. With the new behaviour, the next raise of the pollers finds that `target.Get()` is null, calls `Cancel(7)` and removes the entry, so the map is empty one frame after the image went.

Now take two loads into one living image, with ids 7 and 8. Today the second call cancels 7, erases its entry and registers ticket 2 with request 8. The result is the same afterwards: `Supersede` abandons the entry for 7, `Open` hands out ticket 2, and `DropOrphans` leaves the entry for 8 alone on every frame, because its target is alive and not being destroyed. A late answer to request 7 still fails the ticket comparison and is ignored.

The order of listeners within a frame deserves a thought. The client answers from the same event, so its poll may run before the sweep and deliver an answer for a target that has just been destroyed. Then `Close` succeeds, the existing check sees the dead target, and nothing is shown; the sweep afterwards finds no entry. If the sweep runs first, the request is cancelled, and a cancelled request never answers. Should a stray answer come anyway, `Close` returns false. Neither order logs anything, which is right, because a closed screen is not a failure.

Address reuse is the other case to check. A new image may be created where a destroyed one stood and be loaded before the next sweep. Its key equals the old one, so `Supersede` finds the orphan's entry and cancels it, just as it does today, and `Open` puts in an entry with the new handle. The sweep therefore judges the new target and never cancels a live request because of a dead predecessor.

Removing entries while walking the map also needs care. `Abandon` returns the iterator that `erase` yields, so the loop advances either by that or by `++at`, never from an erased node. `Cancel` is promised never to answer, so it does not call back into the map while the loop is running. The id cannot still be zero during a sweep either, since `Send` returns inside `Fetch`, before the engine gets round to its pollers again.

A test can pin this down with a client that records what it is sent and what it is asked to cancel. It should load into an image, destroy it, run two frames, and expect the recorded id to be cancelled exactly once with no failure logged. A second case should destroy with a delay and expect the cancel while the object still exists. Others should check that a living target's request survives many frames, that an `AnimatedImage` behaves the same way through `Play`, and that replacing the current client before the sweep leaves the old one uncalled.

@@ -1,5 +1,6 @@
 #include "core/RemoteImageLoader.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -22,11 +23,78 @@
 namespace {
 
 // The request in flight into one target. The ticket tells it from any later request into the same
-// target: an answer whose ticket is no longer the target's is one that was superseded.
+// target: an answer whose ticket is no longer the target's is one that was superseded or dropped.
 struct Pending {
     std::uint64_t ticket = 0;
     http::RequestId request = 0;
     http::HttpClient* client = nullptr;
+    engine::Handle<engine::Component> target;
+};
+
+// The requests in flight, at most one per target. A request leaves when it is answered, when a later
+// one into the same target supersedes it, or when its target is gone; the last two cancel it.
+class PendingRequests {
+public:
+    // Enters a request about to be sent through client and returns its ticket.
+    std::uint64_t Open(const void* key, http::HttpClient* client, engine::Handle<engine::Component> target) {
+        const std::uint64_t ticket = ++lastTicket_;
+        byTarget_[key] = Pending{ticket, 0, client, std::move(target)};
+        return ticket;
+    }
+
+    // Notes the id the client gave the request, unless the request has left already.
+    void Sent(const void* key, std::uint64_t ticket, http::RequestId request) {
+        if (const auto found = Find(key, ticket); found != byTarget_.end())
+            found->second.request = request;
+    }
+
+    // Takes an answered request out; false when it had left already, so its answer is to be ignored.
+    bool Close(const void* key, std::uint64_t ticket) {
+        const auto found = Find(key, ticket);
+        if (found == byTarget_.end())
+            return false;
+        byTarget_.erase(found);
+        return true;
+    }
+
+    // Cancels the request in flight into key, if any: the caller is about to ask for another picture.
+    void Supersede(const void* key) {
+        if (const auto found = byTarget_.find(key); found != byTarget_.end())
+            Abandon(found);
+    }
+
+    // Cancels every request whose target is destroyed or about to be: nobody would see its picture.
+    void DropOrphans() {
+        for (auto at = byTarget_.begin(); at != byTarget_.end();) {
+            const engine::Component* target = at->second.target.Get();
+            if (target && !target->IsDestroying())
+                ++at;
+            else
+                at = Abandon(at);
+        }
+    }
+
+private:
+    using Requests = std::map<const void*, Pending>;
+
+    Requests::iterator Find(const void* key, std::uint64_t ticket) {
+        auto found = byTarget_.find(key);
+        if (found != byTarget_.end() && found->second.ticket != ticket)
+            found = byTarget_.end();
+        return found;
+    }
+
+    // Cancels the request and takes it out; returns the place after it.
+    Requests::iterator Abandon(Requests::iterator at) {
+        // A client that is no longer the current one may be gone; one that was destroyed drops its
+        // requests unanswered, and the ticket keeps any stray answer out.
+        if (at->second.client && at->second.client == http::CurrentHttp())
+            at->second.client->Cancel(at->second.request);
+        return byTarget_.erase(at);
+    }
+
+    Requests byTarget_; // by the target's address, which is only compared, never followed
+    std::uint64_t lastTicket_ = 0;
 };
 
 // A still picture fading in, so that a picture arriving meanwhile can end it at the opacity it had.
@@ -36,9 +104,10 @@
     float alpha = 1;
 };
 
+engine::Static<PendingRequests> pendingRequests;
+// Whether the engine drops orphaned requests every frame; resets with the engine, as its pollers do.
+engine::Static<bool> watchingTargets{false};
 // Keyed by the target's address, which is only compared, never followed.
-engine::Static<std::map<const void*, Pending>> pendingByTarget;
-engine::Static<std::uint64_t> lastTicket{0};
 engine::Static<std::map<const void*, Fade>> fadesByTarget;
 
 bool IsSpaceOrControl(unsigned char c) {
@@ -49,17 +118,13 @@
     engine::Log::Failure("Remote image: \"{}\" is not shown: {}", RemoteImageLoader::ForLog(address), reason);
 }
 
-// Cancels the request in flight into key, if any: the caller is about to ask for another picture.
-void Supersede(const void* key) {
-    auto& pending = *pendingByTarget;
-    const auto found = pending.find(key);
-    if (found == pending.end())
-        return;
-    // A client that is no longer the current one may be gone; one that was destroyed drops its
-    // requests unanswered, and the ticket keeps any stray answer out.
-    if (found->second.client && found->second.client == http::CurrentHttp())
-        found->second.client->Cancel(found->second.request);
-    pending.erase(found);
+// Has the engine drop the requests of destroyed targets once a frame, from its first request on.
+void WatchTargets() {
+    engine::Engine* current = engine::Engine::CurrentOrNull();
+    if (!current || *watchingTargets)
+        return;
+    current->pollers.Add([] { pendingRequests->DropOrphans(); });
+    *watchingTargets = true;
 }
 
 // Why address may not be fetched, with the address in the reason shortened as the log shows it.
@@ -103,7 +168,7 @@
         return;
     }
     const void* key = live;
-    Supersede(key);
+    pendingRequests->Supersede(key);
 
     http::HttpRequest request{.method = "GET", .url = address};
     http::HttpOptions options{.timeoutSeconds = RemoteImageLoader::kTimeoutSeconds,
@@ -119,16 +184,13 @@
         return;
     }
 
-    const std::uint64_t ticket = ++*lastTicket;
+    WatchTargets();
     // Registered before the send, so that even a client answering at once finds its ticket.
-    (*pendingByTarget)[key] = Pending{ticket, 0, client};
+    const std::uint64_t ticket = pendingRequests->Open(key, client, live);
     auto onAnswer = [target, key, ticket, address, gifOnly,
                      show = std::move(show)](const http::HttpResponse& response) {
-        auto& pending = *pendingByTarget;
-        const auto found = pending.find(key);
-        if (found == pending.end() || found->second.ticket != ticket)
-            return; // superseded by a later request into the same target
-        pending.erase(found);
+        if (!pendingRequests->Close(key, ticket))
+            return; // superseded by a later request into the same target, or dropped with the target
         T* alive = target.Get();
         if (!alive || alive->IsDestroying())
             return;
@@ -139,9 +201,7 @@
         show(*alive);
     };
     const http::RequestId id = client->Send(std::move(request), std::move(options), std::move(onAnswer));
-    if (const auto found = pendingByTarget->find(key);
-        found != pendingByTarget->end() && found->second.ticket == ticket)
-        found->second.request = id;
+    pendingRequests->Sent(key, ticket, id);
 }
 
 void ShowStill(engine::Image& image, const std::string& address, bool fade) {
